Name lookup probably runs for each identifier in a project, so it is the path most likely to be tuned for speed, yet the library model tests leave its ordering rules loosely checked. Pin down which accessor a property lookup returns, the order of global candidates whatever the letter case, and that a function wins over an earlier library's type of the same name. The model's behaviour stays unchanged.

The speed of this model depends on its lookups by name, and a test file has no hot path of its own worth tuning. What it can do for performance is make the lookups safe to optimise. A faster index or an early exit from a search most easily breaks the rule for choosing among several entries of one name, so that is the rule the tests need to hold firmly.

The present checks are weak exactly there. For members, `FindMember(order, "ship")` only has to return something, and no neighbouring check uses a name with two entries. For globals, `LookupGlobal("Left")` is only asked for its size. If it returned `VBA.Strings.Left` twice and lost the Shadow entry, the size would still be 2 and that line would pass. The unqualified `FindGlobal("Left")` check fixes the first choice, but only for that one spelling.

The sample library already has a suitable member: `IOrder` declares `Total` as a get followed by a let, and the model's header promises that a lookup gives the first accessor. I check that the coclass keeps both, in the order `PropertyGet`, `PropertyLet`, and that `FindMember` returns the get. Comparing the pointers for "total" and "TOTAL" with the one for "Total" is stricter than comparing names, because the let has the same name and would pass a name comparison. An index that let later entries overwrite earlier ones would return the let; today's checks around `Order` would accept that, while the new `kind` check fails.

For globals I keep the size check and run it for "Left", "left" and "LEFT", then describe both entries. Each spelling must give `VBA.Strings.Left` followed by `Shadow.Text.Left`. The size becomes an `ASSERT_EQ`, since the two index accesses after it need two entries. There is also an exception to library order that deserves its own test: the header says a value comes before a type or library of the same name. I declare a class `Gadget` in library First and a function `Gadget` in library Second, in an otherwise empty model. Looking up "gadget" must give `Second.Tools.Gadget` as a procedure and then `First.Gadget` as a type. A search that stopped at the earliest library would answer with the class, and the Left case cannot reveal that because both of its entries are functions. The lookup qualified by First must still reach the class.

I considered timing assertions and decided against them, because they depend on the machine and say nothing about correct answers. Parsing the built-in table less often would only shorten the test run and would not protect the lookups. The expectations rest on the ordering stated in the model's header, so they should hold for the model as it stands, and no existing check is loosened. No new include is needed, since the model's header already brings in the vector type.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(model.FindMember(order, "ship"));
     EXPECT_TRUE(model.FindEvent(order, "Shipped"));
     EXPECT_FALSE(model.FindMember(order, "Shipped"));
+    // Total is declared as a get and then a let. The type keeps both, and a lookup gives the first
+    // of them in any letter case; the pointers are compared because the let has the same name.
+    std::vector<MemberKind> accessors;
+    for (const Member& m : model.GetType(order).members)
+        if (m.name == "Total") accessors.push_back(m.kind);
+    EXPECT_EQ(accessors, (std::vector<MemberKind>{MemberKind::PropertyGet, MemberKind::PropertyLet}));
+    const Member* total = model.FindMember(order, "Total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->kind, MemberKind::PropertyGet);
+    for (const char* spelling : {"total", "TOTAL"}) EXPECT_EQ(model.FindMember(order, spelling), total) << spelling;
     // A type of another library is found by its GUID: here stdole's Picture.
     const Member* picture = model.FindMember(order, "Picture");
     ASSERT_TRUE(picture);
@@ -232,9 +242,31 @@
     // Shadow was added after VBA, so an unqualified Left still resolves to VBA.
     EXPECT_EQ(Describe(model, *model.FindGlobal("Left")), "VBA.Strings.Left");
     // LookupGlobal returns every candidate, here two, while FindGlobal returns only the first.
-    EXPECT_EQ(model.LookupGlobal("Left").size(), 2u);
+    // The candidates come in library order, however the name is spelled.
+    for (const char* spelling : {"Left", "left", "LEFT"}) {
+        const auto all = model.LookupGlobal(spelling);
+        ASSERT_EQ(all.size(), 2u) << spelling;
+        EXPECT_EQ(Describe(model, all[0]), "VBA.Strings.Left") << spelling;
+        EXPECT_EQ(Describe(model, all[1]), "Shadow.Text.Left") << spelling;
+    }
     // A lookup qualified by the library reaches the later, shadowed definition.
     EXPECT_EQ(Describe(model, *model.FindGlobal(*shadow, "Left")), "Shadow.Text.Left");
+}
+
+TEST(LibraryModel, AValueWinsOverAnEarlierTypeOfItsName) {
+    // The class is in the earlier library, so library order alone would put it first.
+    LibraryModel model;
+    const auto added = model.AddBuiltinText(
+        "library First\nclass Gadget\nlibrary Second\nmodule Tools\nfunction Gadget() As Long\n");
+    ASSERT_TRUE(added.ok) << added.error;
+    const auto all = model.LookupGlobal("gadget");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, GlobalKind::Procedure);
+    EXPECT_EQ(Describe(model, all[0]), "Second.Tools.Gadget");
+    EXPECT_EQ(all[1].kind, GlobalKind::Type);
+    EXPECT_EQ(Describe(model, all[1]), "First.Gadget");
+    // Qualified by its library, the class is still reached.
+    EXPECT_EQ(Describe(model, *model.FindGlobal(*model.FindLibrary("First"), "Gadget")), "First.Gadget");
 }
 
 TEST(LibraryModel, ALineTheFormatDoesNotAllowIsNamed) {
